The round-trip test for repeated number fields only covers messages where the whole list arrives in the form the message does not use. Please also cover messages that carry the same field in both forms: the list must keep the elements in its own form, and the others must be written back untouched after the known fields. Today the loop can only express an empty list.

Each row of this table feeds a message through a `roundTrip` function, which returns the re-serialised bytes and stores the list size through its `size_t*` parameter. In all five rows, the repeated field comes only in the other form, packed where the message wants it unpacked or the reverse. So the loop hard-codes `EXPECT_EQ(listSize, 0u)`. A decoder that settles on one form at the first tag it meets, or that drops the list once it sees the other form, could still pass all five rows.

The loop also makes a new row awkward to add. The expected bytes are not in the row: they come from five `if` statements that compare `c.what` with a label. A row without a matching `if` is compared with an empty string, so it fails even when the message behaves correctly. The fixed zero size rules out a mixed message as well. I therefore want the expected size and the expected bytes to be members of `Case`, next to the input. A separate test for mixed input would avoid touching the loop, but it would need the same round-trip functions again and would leave the label comparisons in place.

For the existing `packed key` row, the input `22 02 01 02 08 01` gives a list size of 0 and the bytes `08 01 22 02 01 02`, and that stays the expectation. A mixed input for the same field is `20 07 22 02 01 02 20 08 08 01`: two unpacked elements with a packed run between them. Under the present loop it would have to give size 0 and empty output, which is wrong. With its own expectations it must give size 2 and `08 01 20 07 20 08 22 02 01 02`, so both elements stay in order and the packed run follows the known fields.

I want one mixed row for each of the five fields, because each probably has its own parsing branch in its message class. For `mmp` and `key`, the packed run sits between two unpacked elements, which also checks that decoding of the list resumes after the unknown field. For `goodsId`, `reqFields` and `repFields`, a packed run of one element comes first and an unpacked element follows. There the expected size is 1, and the unpacked element must come back last. The known scalar stands at the end of every mixed input, so the expected bytes also pin down that it is written first.

The initial `listSize = 99` is still useful, because it differs from every expected size and exposes a round trip that never sets it. The five present rows keep their inputs, and their expected bytes are the same strings that the `if` statements assign today. The local copy `hex` has no use in the loop, since the call already reads `c.hex`, so it can go along with the label comparisons.

@@ -115,6 +115,8 @@
         const char* what;
         std::string (*roundTrip)(const std::string&, size_t*);
         const char* hex;
+        size_t listSize;  // elements that arrived in the field's own form
+        const char* expected;
     };
     auto dynaRequest = [](const std::string& bytes, size_t* listSize) {
         auto m = DynaValueData_Request::builder().mergeFromData(bytes).buildPartial();
@@ -138,24 +140,25 @@
     };
     for (const Case& c : {
              // unpacked goodsId (tag 18) before field 10: written back after it
-             Case{"unpacked goodsId", +dynaRequest, "18 05 08 04 50 00"},
-             Case{"unpacked reqFields", +dynaRequest, "20 04 20 8C 01 08 04"},
-             Case{"packed mmp", +minuteReply, "52 03 84 52 01 38 84 52"},
-             Case{"packed key", +indicatorReply, "22 02 01 02 08 01"},
-             Case{"unpacked repFields", +corvessaReply, "28 05 20 00"},
+             Case{"unpacked goodsId", +dynaRequest, "18 05 08 04 50 00", 0, "08 04 50 00 18 05"},
+             Case{"unpacked reqFields", +dynaRequest, "20 04 20 8C 01 08 04", 0, "08 04 20 04 20 8C 01"},
+             Case{"packed mmp", +minuteReply, "52 03 84 52 01 38 84 52", 0, "38 84 52 52 03 84 52 01"},
+             Case{"packed key", +indicatorReply, "22 02 01 02 08 01", 0, "08 01 22 02 01 02"},
+             Case{"unpacked repFields", +corvessaReply, "28 05 20 00", 0, "20 00 28 05"},
+             // both forms in one message: the list takes its own form, the other one is kept
+             Case{"goodsId in both forms", +dynaRequest, "1A 01 05 18 07 08 04", 1, "08 04 1A 01 05 18 07"},
+             Case{"reqFields in both forms", +dynaRequest, "22 01 08 20 04 08 04", 1, "08 04 22 01 08 20 04"},
+             Case{"mmp in both forms", +minuteReply, "50 03 52 03 84 52 01 50 01 38 84 52", 2,
+                  "38 84 52 50 03 50 01 52 03 84 52 01"},
+             Case{"key in both forms", +indicatorReply, "20 07 22 02 01 02 20 08 08 01", 2,
+                  "08 01 20 07 20 08 22 02 01 02"},
+             Case{"repFields in both forms", +corvessaReply, "2A 01 07 28 05 20 00", 1, "20 00 2A 01 07 28 05"},
          }) {
         size_t listSize = 99;
         std::string out = c.roundTrip(hexBytes(c.hex), &listSize);
-        EXPECT_EQ(listSize, 0u) << c.what;
+        EXPECT_EQ(listSize, c.listSize) << c.what;
         // The known fields first, then the kept field exactly as it came.
-        std::string hex = c.hex;
-        std::string expected;
-        if (std::string(c.what) == "unpacked goodsId") expected = "08 04 50 00 18 05";
-        if (std::string(c.what) == "unpacked reqFields") expected = "08 04 20 04 20 8C 01";
-        if (std::string(c.what) == "packed mmp") expected = "38 84 52 52 03 84 52 01";
-        if (std::string(c.what) == "packed key") expected = "08 01 22 02 01 02";
-        if (std::string(c.what) == "unpacked repFields") expected = "20 00 28 05";
-        EXPECT_EQ(toHex(out), expected) << c.what;
+        EXPECT_EQ(toHex(out), c.expected) << c.what;
     }
     // A reply with an extra field decodes; the field stays with the message.
     MarketDateTimeRep clock = MarketDateTimeRep::parseFromData(hexBytes("08 01 10 02 18 03 20 04 28 09"));
